The search benchmark times one keystroke, "li", so the printed ratios cover only a Latin text that some names hold. The records' names are Chinese as well as Latin, and a search without hits has a different cost, because no record is copied. Please also measure a search for a Chinese surname and one for a text that no name holds, at the same list sizes, each with its own ratio. The existing benchmark names and the "li" measurement must stay. The one-time check should cover the three texts, and its failure message should say which text went wrong.

The search measurement rests on a single constant, kSearchText, which is "li". Both searchByScreen and searchByReading read it directly, so every number under Search describes one kind of keystroke. The header comment says that the names are Chinese, Latin and mixed, yet nobody can see from the output how the screen's search compares with the reference when the user types a Chinese character or something that matches nothing.

The case without hits matters most for reading the ratio. In searchByReading a hit costs a copy of a whole JSON record through found.push_back(record), and searchRecords also returns its records by value, so it probably pays the same price per hit. That shared cost pulls the ratio towards 1 and hides part of the difference between scanning names that are already lower-cased and lower-casing them on each keystroke. With no hits only the scan remains on both sides.

The present check cannot accept such a text. It stops the program when hits.empty() is true, which is right for "li" because an empty result would mean that the benchmark measures nothing useful. I do not want to drop that guard, so each text has to carry its expectation. A small struct, SearchText, holds the typed text and whether some name holds it, and there are three constants: "li" and "李" expect hits, and "xyz" expects none. The check then fails when hits.empty() equals inSomeName, which keeps the old demand for "li" and applies the opposite demand to "xyz".

I considered passing the text as a second benchmark argument. The reporter builds a name from the function name and its arguments, so Search/screen/500 would become something like Search/screen/500/0. That would break filters that use the present names and put a bare index in the output. Instead I make the two search functions templates over a SearchText. An instance such as searchByScreen<kChineseText> still takes only the member count, so the Search benchmark template accepts it as it is. The "li" pair keeps its names, and the new pairs are SearchChinese and SearchMiss.

Two inputs show the effect at 500 members. For a record named Lily and the text "li", lowerName should give "lily", find returns 0 and the record is copied into the result, both today and afterwards. If kSearchText were simply set to "xyz" today, find would return npos for that name, the hits would be empty, and the program would stop with "the searches differ for 500" although the two sides agree. With the new check the empty result is what kMissingText expects, so it goes on to compare two equal empty lists and passes.

The failure text has to change too, because a count alone no longer identifies the search. A difference now reads: the searches differ for "li" among 500. An unexpected lack or presence of hits gets its own wording, since that points to the test names or the chosen text rather than to a disagreement between the two sides. The grouping check and its message stay as they are.

The rest is registration. Each new pair needs an entry for screen and for raw, and its group name must be in the list from which the ratios are built, since the reporter gets an empty reference suffix and pairs nothing by itself. The registration loop gives each entry the same sizes, so the three searches are comparable. The cost is a longer default run: six more measured and six more reference cases, each repeated ten times by default. Anyone who wants only the old search can filter by its unchanged name.

The one-time check is the natural place to pin this down. For each size it should confirm that "li" and "李" find something, that "xyz" finds nothing, and that both sides return the same ids in the same order. I still have to confirm against the generated names that "李" occurs at 500 members and that "xyz" occurs in none of them. If either assumption ever breaks, the program stops before it times anything for that size and names the text.

@@ -13,6 +13,9 @@
 //           (QV_SignInRecord_QVViewController::searchRecords over the
 //           names lower-cased once when the list arrived) / the same scan
 //           reading and lower-casing every record's name per keystroke.
+//           "Search" types Latin letters, "SearchChinese" a Chinese
+//           surname and "SearchMiss" a text no name holds: there no record
+//           is copied and the time is the scan's alone.
 //
 // Names are Chinese, Latin and mixed. Before timing, each pair checks once
 // that both sides give the same result (the same section titles with the
@@ -45,8 +48,15 @@
 using Sections = std::map<std::string, std::multiset<int64_t>>;
 
 constexpr int kSizes[] = {500, 5000, 20000};
-// What the user types: one keystroke searches for it.
-constexpr const char* kSearchText = "li";
+// What the user types: one keystroke searches for it. `inSomeName` tells
+// whether any of the records' names holds it.
+struct SearchText {
+    const char* typed;
+    bool inSomeName;
+};
+constexpr SearchText kLatinText{"li", true};
+constexpr SearchText kChineseText{"李", true};
+constexpr SearchText kMissingText{"xyz", false};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "sign_in_records: %s\n", what.c_str());
@@ -134,13 +144,15 @@
     return ids;
 }
 
+template <const SearchText& Text>
 std::vector<int64_t> searchByScreen(int n) {
-    return hitIds(QV_SignInRecord_QVViewController::searchRecords(records(n), lowerNames(n), kSearchText));
-}
-
+    return hitIds(QV_SignInRecord_QVViewController::searchRecords(records(n), lowerNames(n), Text.typed));
+}
+
+template <const SearchText& Text>
 std::vector<int64_t> searchByReading(int n) {
     Records found;
-    const std::string wanted = QV_SignInRecord_QVViewController::lowerName(kSearchText);
+    const std::string wanted = QV_SignInRecord_QVViewController::lowerName(Text.typed);
     for (const auto& record : records(n))
         if (QV_SignInRecord_QVViewController::lowerName(record.value("nickName", std::string())).find(wanted) !=
             std::string::npos)
@@ -148,6 +160,17 @@
     return hitIds(found);
 }
 
+// Both sides find the same records, and some exactly when the text is in
+// some name.
+template <const SearchText& Text>
+void checkSearch(int n) {
+    const std::string where = std::string(" for \"") + Text.typed + "\" among " + std::to_string(n);
+    const auto hits = searchByScreen<Text>(n);
+    if (hits.empty() == Text.inSomeName)
+        fail((Text.inSomeName ? "no name is found" : "a name is found") + where);
+    if (hits != searchByReading<Text>(n)) fail("the searches differ" + where);
+}
+
 // ---- the benchmarks
 
 void checkOnce(int n) {
@@ -155,8 +178,9 @@
     if (!checked.insert(n).second) return;
     BMChineseSortSetting::share().sortMode = 2;
     if (groupByScreen(n) != groupByReading(n)) fail("the groupings differ for " + std::to_string(n));
-    const auto hits = searchByScreen(n);
-    if (hits.empty() || hits != searchByReading(n)) fail("the searches differ for " + std::to_string(n));
+    checkSearch<kLatinText>(n);
+    checkSearch<kChineseText>(n);
+    checkSearch<kMissingText>(n);
 }
 
 template <Sections (*Run)(int)>
@@ -187,8 +211,12 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"Group/screen", Group<groupByScreen>},
         {"Group/raw", Group<groupByReading>},
-        {"Search/screen", Search<searchByScreen>},
-        {"Search/raw", Search<searchByReading>},
+        {"Search/screen", Search<searchByScreen<kLatinText>>},
+        {"Search/raw", Search<searchByReading<kLatinText>>},
+        {"SearchChinese/screen", Search<searchByScreen<kChineseText>>},
+        {"SearchChinese/raw", Search<searchByReading<kChineseText>>},
+        {"SearchMiss/screen", Search<searchByScreen<kMissingText>>},
+        {"SearchMiss/raw", Search<searchByReading<kMissingText>>},
     };
     for (const auto& [name, function] : benchmarks) {
         auto* b = benchmark::RegisterBenchmark(name, function);
@@ -196,7 +224,7 @@
         b->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     std::vector<bench::Ratio> ratios;
-    for (const char* group : {"Group", "Search"})
+    for (const char* group : {"Group", "Search", "SearchChinese", "SearchMiss"})
         for (const int n : kSizes)
             ratios.push_back({std::string(group) + " " + std::to_string(n),
                               std::string(group) + "/screen/" + std::to_string(n),
